A font loaded with the colour key from a format 6 page whose background is pure white draws its text in solid white boxes. That background should be left out as other backgrounds are, with near-white glyph pixels still visible. Fonts loaded without the key should keep their white background.

For a 16-bit page that is not format 5, the present code takes the background value itself as the key. With a white background in format 6 that gives 0xFFFF. Texture::BlitFrom reserves 0xFFFF as the 16-bit key that copies all pixels, so the one value meant to mark the background switches the skipping off. Format 5 does not have this problem, because clearing bit 0x8000 keeps its key at 0x7FFF or below, and a 32-bit page uses kKey32.

The key has to be a different value, and the page's pixels have to agree with it. Changing the copy's rule for 0xFFFF would affect other textures, so I keep the solution in the parsing step, which already rewrites the background pixels to the key. I pick 0xFFDF, which is white with the lowest green bit clear. A glyph pixel may already have that value and would then vanish, so it takes 0xFFFF instead. That value is free once the background has moved away from it, and the two colours differ by a single green step.

Take a white background and a glyph pixel of 0xFFDF that is neither the grid nor the marker colour. Today the key is 0xFFFF, the background stays 0xFFFF and the glyph pixel stays 0xFFDF, so a keyed copy transfers both. With the new lines the key and the background become 0xFFDF and the glyph pixel becomes 0xFFFF, so the copy skips only the background. A background of 0xF81F still gives the key 0xF81F, and its glyph pixels are stored as they are.

I limit the replacement to loads with kLoadColorKey. Without that flag the background is meant to be copied along with the glyphs, and it should remain exact white. A caller that reads the key of an affected font will probably see 0xFFDF, so that value should be passed on rather than a literal 0xFFFF. A test should load a white format 6 page with the flag and check that the target shows through the background while a 0xFFDF glyph pixel is drawn. It should also load the page without the flag and check that the background arrives as 0xFFFF.

@@ -323,12 +323,21 @@
 
     // In format 5 the key has bit 0x8000 clear and the other pixels get it set, so no glyph pixel
     // can equal the key: a background of 0xFC1F gives the key 0x7C1F. In format 6 the background
-    // is the key itself, and any pixel equal to it counts as background anyway.
+    // is the key itself, and any pixel equal to it counts as background anyway; only white needs
+    // another key, see below.
     uint32_t key = kKey32;
     uint32_t opaque = 0xFF000000;
     if (bytes == 2) {
         key = page->format == 5 ? background & ~0x8000u : background;
         opaque = page->format == 5 ? 0x8000 : 0;
+    }
+    // BlitFrom reads the 16-bit key 0xFFFF as "copy every pixel", so a white background could not
+    // be left out. A keyed load uses white less its lowest green bit instead.
+    constexpr uint32_t kWhite16 = 0xFFFF;
+    constexpr uint32_t kNearWhite16 = 0xFFDF;
+    const bool replaceWhite = bytes == 2 && key == kWhite16 && (flags & kLoadColorKey) != 0;
+    if (replaceWhite) {
+        key = kNearWhite16;
     }
     // This pass overwrites the marker pixels, so it must come after the widths have been measured.
     for (int32_t y = 0; y < h; ++y) {
@@ -336,6 +345,9 @@
             const uint32_t value = pixels.Get(x, y);
             if (value == grid || value == background || value == marker) {
                 pixels.Set(x, y, key);
+            } else if (replaceWhite && value == key) {
+                // A glyph pixel that has the replacement key's colour becomes white and stays visible.
+                pixels.Set(x, y, kWhite16);
             } else {
                 pixels.Set(x, y, value | opaque);
             }
